An image popup shows one file, and there is no way to get from it to the other pictures in the same folder: the user has to close it and have the program open the next file. Page Down and Page Up should show the next and previous picture of the folder in the same window, and Home and End the first and last. Order file names so that "2.png" comes before "10.png". Skip hidden files and files that are not pictures. At either end the picture simply stays. The keypad versions of these keys should work too.

A popup is tied to the one path that popup_image stores in slot.file. The key handler reacts to a fixed set of keys, and any other key falls into the default branch, which does nothing. Page Down, Page Up, Home and End are among those ignored keys today, so I can give them a meaning without taking one away.

The window does not need to be rebuilt to show another picture. The documented behaviour of popup_image is that the image is read again at each redraw and that the window takes the picture's aspect ratio while keeping its area. Replacing slot.file and queueing a redraw of the window is therefore enough. Calling popup_image from the handler would be the wrong tool, because it chooses a slot by its own rule and that slot need not be the one whose window received the key.

I prefer the page keys to Left and Right. Down already zooms out, so giving the horizontal arrows a different kind of action would split the arrow keys between two meanings. Page Down and Page Up are natural for moving through a series, and Home and End complete the set with its two ends. The keypad has its own key values for all four, so each case label needs its GDK_KEY_KP_ partner.

The order of the files matters more than it first seems. A plain byte comparison puts "10.png" before "2.png", which is wrong for numbered pictures. GLib has g_utf8_collate_key_for_filename for exactly this purpose. It expects UTF-8, while a file name on disk can be any bytes, so I pass the name through g_filename_display_name first. Two different names could then end up with the same key, so I sort pairs of key and raw name, and the raw name settles a tie.

To find the current position I compare keys instead of looking for an equal name. std::lower_bound gives the number of names that sort before the shown one, and std::upper_bound gives the index of the first name after it. If the shown file has been deleted or renamed since it was opened, both calls return the place where it would have been, and Page Down and Page Up still lead to its proper neighbours. The same holds when the shown file is a hidden one, which the list itself leaves out.

Deciding what counts as a picture could be done by file extension, but that would miss pictures with an unusual name and accept text files with a misleading one. gdk_pixbuf_get_file_info asks the library that will load the file anyway. It has to open the file, so I do not want to run it over a whole folder at each key press. Instead I sort the names first and then test candidates one at a time in the direction of travel, stopping at the first that passes. In a folder of pictures that is usually one file.

Before that test I check G_FILE_TEST_IS_REGULAR. Opening a named pipe for reading can block until something writes to it, and in a key handler that would freeze the whole interface. The same check rejects subfolders cheaply, while a symbolic link to a regular file still passes.

Take a folder /tmp/pics that holds 2.png, 10.png and notes.txt, with /tmp/pics/2.png on show. Today Page Down reaches the default branch and slot.file stays /tmp/pics/2.png. With the new cases the sorted names are 2.png, 10.png, notes.txt, the upper bound is index 1, and slot.file becomes /tmp/pics/10.png. Another Page Down starts at index 2, where notes.txt is rejected, and then index 3 equals the count, so the search ends empty and 10.png stays. End starts from notes.txt at index 2 and walks back to 10.png at index 1.

For the deleted case, suppose 5.png is on show and its file is removed, leaving 2.png and 10.png. Both bounds are 1. Page Down takes index 1, which is 10.png, and Page Up takes index 0, which is 2.png. A search for an equal name would find nothing here and would need a special rule.

At the ends I stop instead of wrapping around. Home and End already give a direct way to the other end, and stopping tells the user that the folder is finished. It also bounds the search without extra work: the index moves one way and leaves the range at the latest after the whole list. A folder without any recognizable picture gives an empty result, and then neither slot.file nor the window is touched.

The folder is listed again at every step. Keeping a list per window would need a place to store it and a rule for when it is out of date, and the slot structure is declared in a header that I leave alone. A fresh listing also picks up files that appear while the popup is open. If the folder cannot be opened, I log the path and GLib's message at level 1 and treat the list as empty, so the current picture stays.

Replacing the stored path now happens in two situations, so I put it into one small function that popup_image uses as well. At present popup_image calls zmem_free on slot.file and then stores zstrdup of the new name. The function makes the copy first and frees the old name afterwards, which gives the same stored value and remains correct even if the new text belongs to the old block. It still releases the name left behind by a window that has gone, so the comment at that place stays true.

Relative paths need a moment's thought. For a file given as photo.png, g_path_get_dirname returns ".", so a neighbour is stored as ./other.png, which opens correctly from the same working folder. For an absolute path the result is the folder plus the name, in the same form as a caller would write it. The signature and the results of popup_image do not change, so existing callers have nothing to adapt.

A GUI test should create a folder with 2.png, 10.png, a text file and a hidden picture, open 2.png, and send the keys. It should pin down slot.file after Page Down, a second Page Down, Page Up, Home and End, and check that slot.window is still the same widget throughout. A further case should delete the shown file before stepping, and one should send the keypad values. With a single picture in the folder, each of the four keys should leave that picture on show.

@@ -1,10 +1,16 @@
 // Image popup windows: up to ten plain top-level windows, each showing an
 // image file scaled to fill it, taking the picture's aspect ratio while
 // keeping its area; zoomed by wheel and keys, full screen on request,
-// closed by a click, Escape or zooming out far enough.
-
+// closed by a click, Escape or zooming out far enough. Page Down, Page Up,
+// Home and End show the next, previous, first and last picture of the
+// folder in the same window.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transient_internal.h"
 #include "zapp/process.h"
@@ -18,6 +24,13 @@
 namespace {
 
 popup_image_slot &slot_of(gpointer data) { return popup_image_slots[GPOINTER_TO_INT(data)]; }
+
+// Makes a copy of `file` the picture of the slot and releases the old name.
+void set_file(popup_image_slot &slot, const char *file) {
+  char *copy = zstrdup(file);
+  zmem_free(slot.file);
+  slot.file = copy;
+}
 
 void set_fullscreen(GtkWindow *window, bool on) {
   if (on) gtk_window_fullscreen(window);
@@ -32,6 +45,86 @@
   *new_w = width < 1 ? 1 : static_cast<int>(width);
   double height = area / *new_w;
   *new_h = height < 1 ? 1 : static_cast<int>(height);
+}
+
+// Which picture of the folder to show instead of the present one.
+enum class folder_step { first, previous, next, last };
+
+// What file names are sorted by: a collation key that puts "2.png" before
+// "10.png", then the name itself, which decides between equal keys.
+using name_key = std::pair<std::string, std::string>;
+
+name_key key_of(const char *name) {
+  gchar *text = g_filename_display_name(name);  // the name may not be UTF-8
+  gchar *collated = g_utf8_collate_key_for_filename(text, -1);
+  name_key key(collated, name);
+  g_free(collated);
+  g_free(text);
+  return key;
+}
+
+// The names in `folder` in sorted order, without the hidden ones; empty
+// when the folder cannot be read.
+std::vector<name_key> sorted_names(const char *folder) {
+  std::vector<name_key> names;
+  GError *error = nullptr;
+  GDir *dir = g_dir_open(folder, 0, &error);
+  if (!dir) {
+    zlog(1, "*** folder: %s \n %s \n", folder, error ? error->message : "not opened");
+    if (error) g_error_free(error);
+    return names;
+  }
+  while (const gchar *name = g_dir_read_name(dir)) {
+    if (name[0] != '.') names.push_back(key_of(name));
+  }
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for a file that GdkPixbuf recognizes as an image. Only regular
+// files are opened: a named pipe could block the main thread.
+bool is_picture(const char *path) {
+  return g_file_test(path, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(path, nullptr, nullptr) != nullptr;
+}
+
+// The path of the picture that `step` leads to from `file`, or an empty
+// text when there is none. `file` itself need not exist any more: its
+// name still has a place in the order.
+std::string find_picture(const char *file, folder_step step) {
+  gchar *folder = g_path_get_dirname(file);
+  gchar *base = g_path_get_basename(file);
+  const std::vector<name_key> names = sorted_names(folder);
+  const name_key here = key_of(base);
+  const int count = static_cast<int>(names.size());
+
+  int index = 0, direction = 1;
+  switch (step) {
+    case folder_step::first:
+      break;
+    case folder_step::previous:
+      index = static_cast<int>(std::lower_bound(names.begin(), names.end(), here) - names.begin()) - 1;
+      direction = -1;
+      break;
+    case folder_step::next:
+      index = static_cast<int>(std::upper_bound(names.begin(), names.end(), here) - names.begin());
+      break;
+    case folder_step::last:
+      index = count - 1;
+      direction = -1;
+      break;
+  }
+
+  // Files are opened one by one, only until the first picture is found.
+  std::string found;
+  for (; found.empty() && index >= 0 && index < count; index += direction) {
+    gchar *path = g_build_filename(folder, names[index].second.c_str(), nullptr);
+    if (is_picture(path)) found = path;
+    g_free(path);
+  }
+  g_free(base);
+  g_free(folder);
+  return found;
 }
 
 gboolean popup_image_on_draw(GtkWidget *window, cairo_t *cr, gpointer data) {
@@ -96,6 +189,16 @@
   return TRUE;
 }
 
+// Shows another picture of the folder in the same window; without one the
+// present picture stays.
+void show_step(GtkWidget *window, popup_image_slot &slot, folder_step step) {
+  if (!slot.file) return;
+  const std::string path = find_picture(slot.file, step);
+  if (path.empty()) return;
+  set_file(slot, path.c_str());
+  gtk_widget_queue_draw(window);
+}
+
 gboolean popup_image_on_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
   popup_image_slot &slot = slot_of(data);
   switch (event->keyval) {
@@ -116,6 +219,22 @@
     case GDK_KEY_KP_Subtract:
     case GDK_KEY_Down:
       zoom(window, slot, popup_image_zoom_out);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      show_step(window, slot, folder_step::next);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      show_step(window, slot, folder_step::previous);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      show_step(window, slot, folder_step::first);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      show_step(window, slot, folder_step::last);
       break;
     default:
       break;
@@ -198,8 +317,7 @@
     return popup_image_no_window;
   }
   // the name of a picture whose window has gone is released here too
-  zmem_free(slot.file);
-  slot.file = zstrdup(file);
+  set_file(slot, file);
 
   slot.drawing_area = gtk_drawing_area_new();
   if (!slot.drawing_area) return popup_image_no_drawing_area;
